The tween tests judge a tween by the last value it wrote and by how many writes there were. A value that jumps, overshoots or turns back between two checks can therefore go unnoticed. It is also not checked that the getter is read just once, when the tween is made. The tests should be able to see every value a probed tween writes, in order, and how often its start value is read. They should use this to pin down rising, falling and linear runs, a final frame that passes the end, stopped game time, kills and zero duration. The existing checks stay as strict as they are.

The Probe struct is what most of these tests observe a tween through. Its setter callback stores the incoming number in value and increments writes, and its getter callback returns value. After a run, a test therefore knows the last number and how many there were, but nothing about the numbers in between. A tween is by definition a path from one value to another, so the part that makes it a tween is the part the helper throws away.

A concrete case shows the loss. Take a tween from 0 to 16 over one second, stepped in four frames of a quarter second. With the default out-quad curve, the correct writes are 7, 12, 15 and 16. If the second write were 20 instead of 12, the present Probe would still end with value 16 and writes 4, exactly as in the correct run. With the whole sequence kept, the two runs differ at the second element and a comparison fails there.

The getter has a similar gap. The Tween header promises that the start value is read once, when the tween is made. The present getter callback leaves no trace of being called, so a tween that reads the start again on a later frame looks the same through Probe. In most tests the setter is the only writer of value, which would probably hide part of the damage. Counting the calls makes the promise directly checkable.

My choice is to replace the writes counter with a vector named written, and to add an integer named reads that the getter increments. The vector's size gives the number that writes gave, so keeping both would store the same fact twice. The file already includes the vector header, so no new include is needed. Probe is local to this file's unnamed namespace, so nothing outside can depend on the old member.

I consider sampling value between short runs instead, which needs no change to Probe. It would scatter run and check pairs through each test, and it would still miss a second write within the same frame. Recording in the setter sees exactly what the tween does, in the order it does it. It also lets one comparison state the whole expected path, and a failure then prints both sequences.

Comparing floats for equality needs care, and the frame length decides whether it is safe. A quarter of a second is exact in binary, and so are its multiples, so the progress of a one-second tween is exactly 0.25, 0.5, 0.75 and 1. The default frame of a sixtieth of a second has no such property. I therefore add a small helper, QuarterFrames, which runs a given number of frames of 0.25 s through RunFrames, and I use it wherever a sequence is compared.

The range matters as well. Out-quad at those four points is 7/16, 12/16, 15/16 and 1, so a range of 16 turns every expected value into a whole number. Rising from 0 to 16 gives 7, 12, 15, 16. Falling from 20 to 4 gives 13, 8, 5, 4. A linear tween from 0 to 4 gives 1, 2, 3, 4. The three run side by side in one test, which also shows that tweens stepped together keep to their own paths.

The falling case deserves its place. It starts from a value other than zero and moves downwards, so it exercises both the start offset and a negative range. An implementation that ignored the start, or mixed up the sign of the range, could not produce 13 as its first write. No new parameter is needed for it, because a test can set value on the Probe before it makes the tween.

Durations rarely end on a frame boundary, so one test uses 0.6 s with quarter-second frames. The frames reach 0.25, 0.5 and 0.75 s, and the third one passes the end. I expect three writes: the first below the second, the second below 16, and the third exactly 16, with one completion. The first two values are not round here, so I only check their order. The size is checked with ASSERT_EQ, because the following lines index into the vector.

For the start value, the test runs two quarter frames, sets value to 100 from outside, and then runs two more. The expected sequence is still 7, 12, 15, 16, because the path depends on the start taken at creation. A tween that took its current value as a new start would write something else on the third frame. The reads counter must be 1 right after creation and still 1 at the end, and StartValue must report 0.

The time scale test has only a half-speed case, and stopping game time is the natural extreme. After one quarter frame the value is 7. With the scale at 0, eight more frames pass, which is longer than the whole tween in loop time. Every recorded value must still be 7 and the tween must still be playing. With the scale back at 1, one further frame must give 12. I do not fix how many writes happen during the stop, since the Tween header gives no firm count for that case.

The kill tests gain precision from the same record. In the plain kill, I take the number of writes before Kill and require the same number after two more seconds. Today only value is compared, so a repeated write of the same number would pass. In the kill that completes, exactly one more write is expected, and the second Kill(true) must add none. The checks of value and completions stay as they are.

The two users of the old counter have to follow the change. The test that runs a tween over its full duration compares the number of writes before and after another second, and the vector's size serves the same purpose there. The zero-duration test asserts that there are no writes before the loop runs, which becomes a check that written is empty. After the single frame it can also say that the only value written is 2, which is stronger than looking at the last value alone.

The comment at the top of the file describes how a test observes a tween, so it gains a sentence on comparing the written values in quarter-second frames. Beyond that, the expectations rest on what the Tween and FrameLoop headers document: one step per frame, progress measured from game time, and an exact end value. One point still has to be checked by running the suite, namely that the last step writes the end value only once. The comment about duration 0 in an existing test says that the first write is also the last, so this is probably so.

@@ -2,6 +2,7 @@
  * Steps the frame loop by hand and checks what tweens do to a value and to their own state.
  * Creating a tween writes nothing; its setter runs only while the loop advances, so a test makes
  * the tween, runs some seconds, then looks at the value, the handle and the completion count.
+ * Where the path matters, the test steps quarter-second frames and compares the values written.
  * Kills, throws and restarts from inside the callbacks are covered too.
  */
 #include <cmath>
@@ -19,19 +20,30 @@
 // its tween.
 struct Probe {
     float value = 0;
-    int writes = 0;
+    std::vector<float> written;  // every value the setter got, in order
+    int reads = 0;               // calls of the getter
     int completions = 0;
     engine::TweenPtr To(float end, float duration) {
-        auto t = Tween::To([this] { return value; },
-                           [this](float v) {
-                               value = v;
-                               ++writes;
-                           },
-                           end, duration);
+        auto t = Tween::To(
+            [this] {
+                ++reads;
+                return value;
+            },
+            [this](float v) {
+                value = v;
+                written.push_back(v);
+            },
+            end, duration);
         t->OnComplete([this] { ++completions; });
         return t;
     }
 };
+
+// A quarter second is exact in binary, so the progress of a 1 s tween is exact at every frame and
+// the values written can be compared with ==.
+void QuarterFrames(int frames) {
+    engine::FrameLoop::Instance().RunFrames(frames, 0.25);
+}
 
 }  // namespace
 
@@ -70,9 +82,46 @@
     EXPECT_TRUE(t->IsComplete());
     EXPECT_FALSE(t->IsActive());  // disposed of
     EXPECT_EQ(Tween::ActiveCount(), 0u);
-    int writes = p.writes;
-    Run(1);
-    EXPECT_EQ(p.writes, writes);
+    const size_t writes = p.written.size();
+    Run(1);
+    EXPECT_EQ(p.written.size(), writes);
+}
+
+// Out-quad at 1/4, 1/2, 3/4 and 1 is 7/16, 12/16, 15/16 and 1: a range of 16 gives whole numbers.
+TEST_F(TweenTest, WritesOneValueAFrameAlongItsCurve) {
+    Probe up, down, linear;
+    down.value = 20;
+    up.To(16, 1);
+    down.To(4, 1);
+    linear.To(4, 1)->SetEase(engine::Ease::Linear);
+    QuarterFrames(4);
+    EXPECT_EQ(up.written, (std::vector<float>{7, 12, 15, 16}));
+    EXPECT_EQ(down.written, (std::vector<float>{13, 8, 5, 4}));
+    EXPECT_EQ(linear.written, (std::vector<float>{1, 2, 3, 4}));
+}
+
+TEST_F(TweenTest, FrameThatPassesTheEndWritesTheEndValue) {
+    Probe p;
+    p.To(16, 0.6f);
+    // The frames reach 0.25, 0.5 and 0.75 s; the third is past the end.
+    QuarterFrames(3);
+    ASSERT_EQ(p.written.size(), 3u);
+    EXPECT_LT(p.written[0], p.written[1]);
+    EXPECT_LT(p.written[1], 16.0f);
+    EXPECT_EQ(p.written[2], 16.0f);
+    EXPECT_EQ(p.completions, 1);
+}
+
+TEST_F(TweenTest, StartValueIsReadOnceWhenTheTweenIsMade) {
+    Probe p;
+    auto t = p.To(16, 1);
+    EXPECT_EQ(p.reads, 1);
+    QuarterFrames(2);
+    p.value = 100;  // written by someone else: the tween keeps to its own path
+    QuarterFrames(2);
+    EXPECT_EQ(p.written, (std::vector<float>{7, 12, 15, 16}));
+    EXPECT_EQ(p.reads, 1);
+    EXPECT_EQ(t->StartValue(), 0.0f);
 }
 
 TEST_F(TweenTest, TimeScaleStretchesTheTween) {
@@ -86,14 +135,30 @@
     EXPECT_EQ(p.value, 1.0f);
 }
 
+TEST_F(TweenTest, StoppedGameTimeHoldsTheTweenWhereItIs) {
+    Probe p;
+    auto t = p.To(16, 1);
+    QuarterFrames(1);
+    engine::FrameLoop::Instance().SetTimeScale(0);
+    QuarterFrames(8);  // longer than the whole tween
+    for (float v : p.written) EXPECT_EQ(v, 7.0f);
+    EXPECT_EQ(p.value, 7.0f);
+    EXPECT_TRUE(t->IsPlaying());
+    engine::FrameLoop::Instance().SetTimeScale(1);
+    QuarterFrames(1);
+    EXPECT_EQ(p.value, 12.0f);  // goes on from there, without a jump
+}
+
 TEST_F(TweenTest, KillStopsWithoutTheCompletionAction) {
     Probe p;
     auto t = p.To(1, 1);
     Run(0.5);
+    const size_t writes = p.written.size();
     t->Kill();
     float stopped = p.value;
     Run(2);
     EXPECT_EQ(p.value, stopped);
+    EXPECT_EQ(p.written.size(), writes);
     EXPECT_EQ(p.completions, 0);
     EXPECT_FALSE(t->IsPlaying());
     EXPECT_FALSE(t->IsActive());
@@ -104,10 +169,13 @@
     Probe p;
     auto t = p.To(4, 10);
     Run(1);
+    const size_t writes = p.written.size();
     t->Kill(true);
     EXPECT_EQ(p.value, 4.0f);
+    EXPECT_EQ(p.written.size(), writes + 1);  // straight to the end
     EXPECT_EQ(p.completions, 1);
     t->Kill(true);  // already gone: nothing more
+    EXPECT_EQ(p.written.size(), writes + 1);
     EXPECT_EQ(p.completions, 1);
 }
 
@@ -130,8 +198,9 @@
 TEST_F(TweenTest, ZeroDurationEndsAtTheFirstStep) {
     Probe p;
     p.To(2, 0);
-    EXPECT_EQ(p.writes, 0);  // nothing before the loop runs
+    EXPECT_TRUE(p.written.empty());  // nothing before the loop runs
     engine::FrameLoop::Instance().RunFrames(1);
+    EXPECT_EQ(p.written, (std::vector<float>{2.0f}));
     EXPECT_EQ(p.value, 2.0f);
     EXPECT_EQ(p.completions, 1);
 }
